The pairing decision in the competition record is tested unevenly. Many steps ask only one of the two slots or only one of the two sides, so a win reported for both teams, or a wrong answer through the visitor slot, can pass unnoticed. The visitor side never wins a shoot-off on whole rings, and a single pairing stands in for all hundred. Please make the tests pin down the outcome for both sides and through both slots, at each shoot-off shot and for every pairing, because this decides who gets the points.

The pairing test works on slots 1 and 101 and changes totals and shoot-off shots step by step. After each step it calls PairingFirstWins and PairingSecondWins, but which of them it calls, and with which slot, varies from step to step. A complete answer for one pairing consists of four values: two functions, each asked through the home slot and through the visitor slot. No step in the present lines checks all four.

The first step shows the effect. With totals of 192 and 191 the test expects PairingFirstWins(1) and PairingFirstWins(101) to be 1 and PairingSecondWins(1) to be 0. PairingSecondWins(101) is not asked. In fact, wherever this test calls PairingSecondWins(101) it expects 1, namely at 192 against 193 and at the fourth shoot-off shot. A version that always returned 1 for slot 101 would pass the whole test.

The last shoot-off step is thin as well. Once the visitor's fifth shot is reset, the only check is that PairingFirstWins(1) is 1. If PairingSecondWins(1) also returned 1 there, both teams would win the same pairing and the test would stay green. That is the worst mistake this decision can make, so I want it excluded at every step, not at some of them.

I could add the missing EXPECT_EQ lines one by one, but that gives four lines per step, and the next person to add a step would again choose a few of them. I prefer a small helper, expectWinner, which takes the home slot and one expected outcome: home, visitor or nobody. It derives all four expected values from that outcome. A step can then no longer be half checked, and each call reads as the rule it stands for.

The helper uses EXPECT_EQ, so a wrong answer does not stop the remaining checks. Because a failure is then reported at a line inside the helper, the caller needs some other way to be recognised. I therefore pass a short label for the case and print it together with the slot. The slot matters, since an error that appears only for 101 points to the index handling and not to the comparison of scores.

Converting the existing steps must not lose a check. Each old expectation concerns slot 1 or 101 and has a definite result, and the outcome I pass yields the same result. For 192 against 191 the outcome is home, so both PairingFirstWins calls expect 1 and both PairingSecondWins calls expect 0. That contains the three old checks and adds the missing one. The same holds for the tie without shoot-off shots, where all four values have to be 0.

Two intermediate states deserve a check of their own. The comments say that 98 against 91 decides nothing, and that 90, 91, 92 against 99, 98, 97 is still level. The present lines go straight on to the next shot and only then ask. If the tenths did count in those early shots, a later result could still come out as expected by accident. Asking for nobody at both points turns the two comments into checks.

The shoot-off has a further gap in its choice of winners. In the present steps the home side wins on rings at the second shot, the visitor wins on tenths at the fourth, and the home side wins the fifth against an empty shot. The visitor never wins on rings and the home side never wins on tenths at the fourth. I want a test that goes through all five shots and lets each side win in turn, so that neither rule is tied to one side.

For that test I give both sides five shots of 95 and raise one shot of one side. Raising it to 96 leaves 9 rings on both sides, so at the first three shots nobody wins, while from the fourth shot on the raised side wins. Raising it to 105 makes 10 rings against 9 and has to win at any shot. If the visitor's first shot becomes 105, for example, PairingFirstWins gives 0 and PairingSecondWins gives 1 through both slots. The present lines contain no such case.

I change only one shot at a time on purpose. With a single difference the expected result follows directly from the ring rule and the tenth rule that the existing steps already state. Every combination starts from a fresh record, so nothing carries over from the previous shot or the other side. The level state of five equal shots is checked before the raise, which shows that the raised shot alone produces the win. A trace with the shot index tells the five shots apart.

The hundred pairings need coverage too, because everything so far uses slots 1 and 101. I set the Anzahl option to 100, so that all pairings are in use, and let the outcomes home, visitor and nobody alternate. Apart from the winner's extra point, the totals rise by one from pairing to pairing. For pairing 0 the totals are 101 and 100, and for pairing 1 they are 101 and 102. If slot 0 were compared with slot 101 instead of slot 100, it would be 101 against 102 and the wrong side would win. All totals are set before the first question, so the neighbours are already in place.

The checks for indexes outside the record can also be sharper. At present PairingFirstWins is asked for 200 and PairingSecondWins for -1, each without its counterpart. If an index wrapped around by 100, 200 would lead to slot 100, whose pairing has no winner in this test, so the mistake would still give 0. I add -99 and 201, which would wrap to slots 1 and 101. The home side has just won that pairing, so a wrapped index would return a 1. Both functions are asked for all four indexes.

One more check belongs where transferred shots are filed. There the visitor slot 101 ends with a total of 90 + 100, which is 190, while nothing is entered for slot 1 in that test, so it should still stand at 0. The pairing then has to go to the visitor. The other pairing steps use setTotal, which writes m_nTotal without any shots. This check connects the decision with a total that comes from real shots.

All of this stays inside the test program and needs no new include. CErgebnis already names the number of shoot-off shots as kShootOffShots, so the loop over the shots can use that. I expect every new check to hold for the program as it is, since each follows from a rule the test already states. What has to be pinned down is simple: one outcome per pairing, the same through both slots, and never a win for both sides.

@@ -50,6 +50,20 @@
 // afterwards would replace it with the total of the actual shots.
 void setTotal(CErgebnis& r, int total) {
     r.m_nTotal = total;
+}
+
+// The outcome of one pairing. A pairing that stays level goes to nobody.
+enum class Winner { Nobody, Home, Visitor };
+
+// Asks for both sides through both slots of the pairing, so a win given to both sides, or an answer
+// that depends on the slot passed, fails in every case. The label names the case in a failure.
+void expectWinner(const CZudData& d, int homeSlot, Winner winner, const char* label) {
+    for (const int slot : {homeSlot, homeSlot + 100}) {
+        EXPECT_EQ(d.PairingFirstWins(slot), winner == Winner::Home ? 1 : 0)
+            << label << ", slot " << slot;
+        EXPECT_EQ(d.PairingSecondWins(slot), winner == Winner::Visitor ? 1 : 0)
+            << label << ", slot " << slot;
+    }
 }
 
 // The count may not exceed the 140 shots a transfer holds, as the loop writes straight into its
@@ -199,24 +213,20 @@
     CErgebnis& v = d->Results[101];
     setTotal(h, 192);
     setTotal(v, 191);
-    EXPECT_EQ(d->PairingFirstWins(1), 1);
-    EXPECT_EQ(d->PairingFirstWins(101), 1);
-    EXPECT_EQ(d->PairingSecondWins(1), 0);
+    expectWinner(*d, 1, Winner::Home, "higher home total");
     setTotal(v, 193);
-    EXPECT_EQ(d->PairingFirstWins(1), 0);
-    EXPECT_EQ(d->PairingSecondWins(101), 1);
+    expectWinner(*d, 1, Winner::Visitor, "higher visitor total");
 
     setTotal(v, 192); // tie: shoot-off
-    EXPECT_EQ(d->PairingFirstWins(1), 0);
-    EXPECT_EQ(d->PairingSecondWins(1), 0); // no shoot-off shots at all: nobody
+    expectWinner(*d, 1, Winner::Nobody, "no shoot-off shots at all");
     // The first shoot-off shots are compared by whole rings: 98 and 91 are both 9 rings and decide
     // nothing, then 100 against 90 is 10 rings to 9 and the home side wins.
     h.m_ShootOff[0] = shotValue(98);
     v.m_ShootOff[0] = shotValue(91); // equal rings
+    expectWinner(*d, 1, Winner::Nobody, "first shots of equal rings");
     h.m_ShootOff[1] = shotValue(100);
     v.m_ShootOff[1] = shotValue(90);
-    EXPECT_EQ(d->PairingFirstWins(1), 1);
-    EXPECT_EQ(d->PairingSecondWins(1), 0);
+    expectWinner(*d, 1, Winner::Home, "second shot by rings");
 
     // The first three shots are 90, 91, 92 against 99, 98, 97: nine rings each time, so still
     // level despite the tenths.
@@ -224,24 +234,68 @@
         h.m_ShootOff[k] = shotValue(static_cast<std::uint16_t>(90 + k));
         v.m_ShootOff[k] = shotValue(static_cast<std::uint16_t>(99 - k));
     }
+    expectWinner(*d, 1, Winner::Nobody, "three shots of equal rings");
     // From the fourth shot on the tenths count: 96 loses to 97, although both are 9 rings.
     h.m_ShootOff[3] = shotValue(96);
     v.m_ShootOff[3] = shotValue(97);
-    EXPECT_EQ(d->PairingFirstWins(101), 0);
-    EXPECT_EQ(d->PairingSecondWins(101), 1);
-    EXPECT_EQ(d->PairingSecondWins(1), 1);
+    expectWinner(*d, 1, Winner::Visitor, "fourth shot by tenths");
 
     // An equal fourth shot passes the decision on to the fifth.
     v.m_ShootOff[3] = shotValue(96);
     h.m_ShootOff[4] = shotValue(103, SHOT_MANUAL);
     v.m_ShootOff[4] = shotValue(103, SHOT_INVALID); // compared by value, whatever the state
-    EXPECT_EQ(d->PairingFirstWins(1), 0);
-    EXPECT_EQ(d->PairingSecondWins(1), 0);
+    expectWinner(*d, 1, Winner::Nobody, "fifth shots of equal value");
     v.m_ShootOff[4].Reset(); // an empty shot counts 0
-    EXPECT_EQ(d->PairingFirstWins(1), 1);
-    // An index outside 0 to 199 belongs to no pairing, so neither side wins.
-    EXPECT_EQ(d->PairingFirstWins(200), 0);
-    EXPECT_EQ(d->PairingSecondWins(-1), 0);
+    expectWinner(*d, 1, Winner::Home, "fifth shot against an empty one");
+    // An index outside 0 to 199 belongs to no pairing, so neither side wins. -99 and 201 lie 100
+    // away from slots 1 and 101, whose pairing the home side has just won, so an index that wrapped
+    // around would find a winner.
+    for (const int slot : {-99, -1, 200, 201}) {
+        EXPECT_EQ(d->PairingFirstWins(slot), 0) << slot;
+        EXPECT_EQ(d->PairingSecondWins(slot), 0) << slot;
+    }
+}
+
+TEST_F(CZudDataTest, ShootOffCanBeWonAtEachShotByEitherSide) {
+    // Both sides start level with five shots of 95, then one shot of one side is raised. No other
+    // shot differs, so that one alone has to decide the pairing.
+    for (int k = 0; k < CErgebnis::kShootOffShots; ++k) {
+        for (const Winner side : {Winner::Home, Winner::Visitor}) {
+            SCOPED_TRACE(::testing::Message() << "shot index " << k);
+            auto d = makeRecord();
+            CErgebnis& h = d->Results[1];
+            CErgebnis& v = d->Results[101];
+            setTotal(h, 192);
+            setTotal(v, 192);
+            for (int i = 0; i < CErgebnis::kShootOffShots; ++i) {
+                h.m_ShootOff[i] = shotValue(95);
+                v.m_ShootOff[i] = shotValue(95);
+            }
+            expectWinner(*d, 1, Winner::Nobody, "five equal shots");
+            CSchuss& raised = (side == Winner::Home ? h : v).m_ShootOff[k];
+            // 96 is still 9 rings, so it decides nothing before the fourth shot.
+            raised = shotValue(96);
+            expectWinner(*d, 1, k < 3 ? Winner::Nobody : side, "one tenth more");
+            // 105 is 10 rings against 9, which wins at any shot.
+            raised = shotValue(105);
+            expectWinner(*d, 1, side, "one ring more");
+        }
+    }
+}
+
+TEST_F(CZudDataTest, EveryPairingIsDecidedByItsOwnTwoSlots) {
+    Profile::WriteProfileInt("Option", "Anzahl", 100);
+    auto d = makeRecord();
+    // The outcomes take turns and the totals rise from pairing to pairing, so comparing a home slot
+    // with the visitor of a neighbouring pairing gives wrong winners.
+    const Winner turns[] = {Winner::Home, Winner::Visitor, Winner::Nobody};
+    for (int i = 0; i < 100; ++i) {
+        const Winner side = turns[i % 3];
+        setTotal(d->Results[i], 100 + i + (side == Winner::Home ? 1 : 0));
+        setTotal(d->Results[i + 100], 100 + i + (side == Winner::Visitor ? 1 : 0));
+    }
+    for (int i = 0; i < 100; ++i)
+        expectWinner(*d, i, turns[i % 3], "all pairings in use");
 }
 
 TEST_F(CZudDataTest, FindParticipantReadsTheNumberText) {
@@ -301,6 +355,8 @@
     EXPECT_EQ(r.m_nTotal, 90 + 100);
     // Only the transferred shots have a distance, so the ten typed nines add no inner tens.
     EXPECT_EQ(r.m_nInnerTens, 10);
+    // The filed shots count for the pairing at once: home slot 1 has no shots and stands at 0.
+    expectWinner(*d, 1, Winner::Visitor, "total from filed shots");
 
     // Full result: nothing changes.
     const CErgebnis before = r;
